When a jewel's destruction starts again on a jewel already marked as being destroyed, or its power is a value the destroy routine does not know, the log says nothing. Both should leave a log line giving the jewel's position, type and power, so odd board behaviour can be traced. Play must stay the same.

The destroy routine passes over two odd situations in silence. It sets isDestroy to true without looking at its previous value, so a second start on the same jewel looks exactly like the first. It then waits 0.2 seconds and carries on to the PowerUp switch and Effect::SpawnNumber, so a repeated start can give a second score number and set the same power off twice. The other situation is the default label of that switch. Its comment speaks only of 0 and 9, but the label accepts any value that has no case of its own, so a wrong PowerUp looks the same as a jewel without a power.

I want to report these situations and leave the behaviour alone. Returning early when isDestroy is already true would be a rule change: Touch checks the flag before it calls Destroying, but other callers do not all do so, and some may rely on the repeat. The check has to come just before the assignment, because afterwards the flag is always true. A repeated start goes to Log::Info, since overlapping runs can probably cause it in ordinary play. An unknown power goes to Log::Error, because no valid jewel should carry one. For that, 0 and 9 need their own labels, which leaves default for the values that are really unexpected.

Take a jewel at (3, 2) with type 4 and power 1 whose isDestroy is already true. Today a further start logs nothing; with the change it logs "jewel at (3, 2), type 4, power 1: destruction started again" and then continues as before. The same jewel with power 7 on its first start falls into default and breaks silently today. It will log "jewel at (3, 2), type 4, power 7: unknown power, nothing goes off", and its score number still appears. Powers 0 and 9 still do nothing in the switch and log nothing there.

Both messages need the same three facts, so one small helper builds their common beginning, and the lines can be searched by position. It reads PosMap, the position that layerHit is also given here. A test should pin down that a single start with power 0 or 9 adds neither line, that a second start adds the first message once, and that power 7 adds the second. The engine keeps its logged lines in logLines, so a test can read them there.

@@ -18,6 +18,13 @@
 namespace {
 
 Jewel* jewelAt(const Vec2& p) { return JewelSpawn::jewelAt(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+// How a log line names a jewel: its board position, type and power.
+std::string jewelText(const Jewel& j) {
+    return "jewel at (" + std::to_string(static_cast<int>(j.PosMap.x)) + ", " +
+           std::to_string(static_cast<int>(j.PosMap.y)) + "), type " + std::to_string(j.type) + ", power " +
+           std::to_string(j.PowerUp);
+}
 
 void layerHit(const Vec2& p) {
     if (Cell* c = CellScript::cellAt(static_cast<int>(p.x), static_cast<int>(p.y))) c->playAnimation();
@@ -103,6 +110,9 @@
         if (BoardGrid<int>::inside(px, py) && JewelSpawn::JewelList(px, py).get() == gameObject())
             JewelSpawn::JewelList(px, py).reset();
     }
+    // A second start is let through, and can set the power off and show the score number once more:
+    // the log tells it from the first.
+    if (isDestroy) Log::Info(jewelText(*this) + ": destruction started again");
     isDestroy = true;
     layerHit(PosMap);
     co_await wait(0.2f);
@@ -129,7 +139,11 @@
         case 4:
             if (Menu* menu = Menu::onTop()) menu->timeinc(BonusTime);
             break;
-        default:  // 0 none; 9 a colour bomb acts only when swapped
+        case 0:  // none
+        case 9:  // a colour bomb acts only when swapped
+            break;
+        default:
+            Log::Error(jewelText(*this) + ": unknown power, nothing goes off");
             break;
     }
     Effect::SpawnNumber(world.xy(), Number.get(), NumberSprite, 0.5f);
